A sink attached while the program draws nothing, such as a live stream started on a paused game, gets no picture until the next frame, however long that takes. When the stall goes on, give it the last picture, provided a frame was taken before.

When takeRequests() reports that a sink joined, the worker asks the encoder for a keyframe, but nothing is submitted until the program draws again. The periodic block in run() pumps sound and ticks the sinks without producing a picture. A program that is paused or loading can therefore leave a new stream or recording with sound and no video. The encoder can already encode its loaded picture again: againFor() does so for a sink that is leaving, through encoder.submit(pts) without a new frame.

I want to reuse that path for joining sinks. The part of againFor() after the question to the sink becomes againAt(), which takes a time in milliseconds. Repeating the picture directly in takeCommands() would be simpler, but it would insert an extra picture on each join even while frames arrive normally. Instead, the worker remembers when the sink joined and the value of lastPtsMs_ at that moment. At a flush tick it repeats the picture only if kFlushInterval has passed since the join and lastPtsMs_ has not moved. The repeat itself advances lastPtsMs_, so it happens once per join, and the keyframe requested at the join falls on it.

Suppose the last frame is at 10000 ms, a sink joins at 20000 ms and the next frame is taken at 50000 ms. Today the sink's first picture is at 50000 ms. With the change it comes at the first tick at least 500 ms after the join, for example at 20700 ms. With constantRate the times must stay on whole frames, so the repeat goes through fillGrid(), which should fill the frames before the current one. At 30 fps, with frame 300 written last, that is 301 to 620, and the keyframe falls on 301.

Before the first frame there is nothing to repeat, and after an encoder failure nothing may be submitted, so both cases return early. Other attached sinks receive the repeated picture too, as they already do for a leaving sink. A test should attach a second sink after some frames, submit nothing for over a second and expect exactly one keyframe in variable mode. A second test should keep frames flowing after the attach and expect no extra picture.

@@ -257,6 +257,7 @@
             collectHeld();
             if (Clock::now() >= nextTick) {
                 pumpSound(monotonicNs() - kSoundLagNs, false);
+                pictureForJoined();
                 sinks_.tick(monotonicNs());
                 nextTick = Clock::now() + kFlushInterval;
             }
@@ -270,10 +271,15 @@
         progress_.notify_all();
     }
 
-    // New sinks join at the next frame, a keyframe; sinks asked to leave get their stop.
+    // New sinks join at the next picture, a keyframe: a frame, or in a stall the last one again
+    // (pictureForJoined). Sinks asked to leave get their stop.
     void takeCommands() {
         uint64_t marksTaken = 0;
         const bool joined = sinks_.takeRequests(lastPtsMs_, &marksTaken) > 0;
+        if (joined) {
+            joinedAt_ = Clock::now();
+            joinedAfterMs_ = lastPtsMs_;
+        }
         {
             std::lock_guard<std::mutex> hold(progressLock_);
             if (marksTaken != marksTaken_) {
@@ -337,8 +343,23 @@
     // until its stop; the packet goes to every sink, as any frame's would.
     void againFor(Sink &sink, int64_t stopNs) {
         const int64_t at = sink.lastPictureAgainAt(stopNs);
-        if (!lending_.opened() || encoderBroken_ || at < 0) return;
-        const int64_t pts = std::max(at, lastPtsMs_ + 1);
+        if (at >= 0) againAt(at);
+    }
+
+    // A sink that joined in a stall gets the last picture once no other has come for a while.
+    void pictureForJoined() {
+        if (firstFrame_ || encoderBroken_ || lastPtsMs_ != joinedAfterMs_) return;
+        if (Clock::now() < joinedAt_ + kFlushInterval) return;
+        const int64_t nowNs = monotonicNs();
+        if (!settings_.video.encoding.constantRate) return againAt(msSinceStart(nowNs));
+        fillGrid(frameNearest(nowNs));
+        awaitHeld();
+    }
+
+    // The last picture once more, at `ms` or right after the picture before it.
+    void againAt(int64_t ms) {
+        if (!lending_.opened() || encoderBroken_) return;
+        const int64_t pts = std::max(ms, lastPtsMs_ + 1);
         Packets packets;
         VideoEncoder &encoder = lending_.encoder();
         if (!encoder.submit(pts)) return broken(encoder.error());
@@ -516,6 +537,8 @@
     SinkSet sinks_;
     int64_t lastPtsMs_ = -1;
     int64_t lastIndex_ = 0;  // FRAME_RATE_MODE = constant: the whole frame written last
+    Clock::time_point joinedAt_{};  // when a sink joined last
+    int64_t joinedAfterMs_ = -1;    // and the last picture's time then
     bool firstFrame_ = true;
     bool encoderBroken_ = false;
     bool soundBroken_ = false;
